On a game map with competing teams, the HUD behaves as if there were no match. Its table reports no team tokens and party id 0 for any team, with an empty name, rank 0, unknown territory, no tabard and no team colour. The mission client already knows these parties, so the HUD should show them: their tokens, ids, names, ranks, territories, team colours and tabards, with real ARGB values for the team colours. A party name must never be null. Nothing supplies a party's rating, so it stays 0. Outside a game map there should still be no teams.

The HUD table fills its party entries with small functions that ignore their arguments. NoTeamTokens appends nothing to the array it receives, NoParty returns 0 for any token and index, and NoPartyValue returns 0 for rank, rating and team colour alike. NoPartyName returns an empty string, NoPartyTerritory returns 7, NoPartyTabard returns null and NoTeamColor writes 0. Together these answers tell the HUD that no map ever has teams.

The comment above them justifies this by saying that the mission client keeps no parties by team yet. That is no longer true. MissionCli.h, which this file already includes, declares MissionCliEnumTeamTokens, MissionCliTeamGetPartyId and getters by party id for the name, rank, value, team colour and tabard. The cause is therefore stale wiring rather than missing data, and the fix belongs in this table.

For most entries the client's function can go straight into the table. MissionCliEnumTeamTokens, MissionCliTeamGetPartyId, MissionCliPartyGetRank, MissionCliPartyGetTeamColor and MissionCliPartyGetTabard have the same parameter and result types as the functions bound today, so the designated initializers accept them without a cast. A forwarding function for each would only add lines, and the table already binds MissionCliGetMapType directly in the same way.

The name needs a small adapter. The present NoPartyName returns an empty string on purpose, so that the result can be read like any other name. The header says that MissionCliPartyGetName returns a coded display name, but it does not say what comes back when there is no such party. I do not want the HUD to depend on that, so HudPartyName turns null into u"" and passes any other pointer through. The existing promise then holds whatever the client does.

The territory needs an adapter because of its type. The entry returns int32_t, while MissionCliPartyGetValue returns uint32_t. The header documents that value as 7 when there is none, and 7 is exactly what NoPartyTerritory returns today with the remark that it means unknown. That match is why I take this value to be the territory; the name alone would not prove it, so it should be confirmed against the place where the HUD uses it. The cast keeps the bit pattern, so a negative territory such as -2, held as 0xFFFFFFFE, comes out as -2 again.

The rating is the one party entry that stays without data. The nearest getter is MissionCliPartyGetInfoFlags, but the header describes its result as flags of an account or guild. Showing a flags word as a rating would put a meaningless number on the screen, which is worse than 0. I keep a function that returns 0 and name it NoPartyRating, because it no longer serves rank and team colour, and its comment records why the flags are not used.

The team colour is resolved in two steps. MissionCliPartyGetTeamColor gives a colour id from 1 to 7, or 0 for none, and the ConstColorGetTeamColor entry has to turn an id into ARGB. With NoTeamColor still in place, every team would get a valid id and then a fully transparent black. Binding the party getters alone would therefore leave the teams without visible colours, so both entries have to change together.

For the conversion I use the TeamColorGet member of AvOuter(), from the agent view header that this file already includes. It takes a colour id from 1 to 7 and a flag for the light variant, and it returns ARGB or 0 when the colour is unknown. A palette of my own in this file would duplicate those values and could drift away from the colours shown on the characters themselves. I pass false for the light variant, since the HUD entry has no way to ask for the light one.

AvOuter() has to be called each time a colour is needed, not once during static initialization. The header says that the upper layer hands this table over later and that stand-ins answer until then. A pointer kept from start-up could go on answering from the stand-ins. HudTeamColor also writes 0 first and returns at once for an id outside 1 to 7, so TeamColorGet only receives ids in its documented range and the caller's output is set on every path.

Take a game map with two parties whose team tokens are 1 and 2, where the first party has colour id 3 and territory value 2. At present the token array stays as it was, the party id for token 1 is 0, the territory is 7 and colour 3 resolves to 0. Afterwards the array gains 1 and 2, token 1 with index 0 yields that party's id, and the territory is 2. Colour 3 resolves to whatever the agent view's table returns for it, for instance 0xFF3366CC if that is its entry.

Outside a game map the outcome remains the same. The header states that every party is none there, so no tokens are appended, the party lookup gives 0, the territory is 7, and the rank, team colour and tabard have their documented empty values. Colour id 0 still resolves to 0, and so does 8. The header also says that tokens repeat when several parties share a team. I leave those repeats in, because the entry carries the client's own name and the HUD probably expects the client's list; that should be checked in the match frame.

The comments have to follow the bindings. The remark that the client keeps no parties by team goes, and so does the sentence in the table's comment that NoPartyValue serves three entries. The comment at the top of the file gains a short statement of where match data comes from and what still has no source. The rule that a new member of GmHudWorld needs its own line in declaration order is still correct, so I keep it.

A test should pin down the adapters first. An absent party must give an empty, non-null name and territory 7, and its rating must be 0. With a table installed through AvSetOuterProcs, colour ids 1 and 7 must return that table's values with the light flag false, while 0 and 8 must give 0 without reaching it. A second test can put teams on a game map and compare the HUD entries with the mission client's answers, including a token shared by two parties.

@@ -1,4 +1,6 @@
-// The HUD frames' calls into the program's modules.
+// The HUD frames' calls into the program's modules. The parties of a match come from the mission
+// client and the team colours from the table behind the agent views; the names of guilds and a
+// party's rating have no source yet.
 #include "qv/agentview/Av.h"
 #include "qv/char/cli/CharCli.h"
 #include "qv/char/cli/CharCliFacets.h"
@@ -32,32 +34,41 @@
     return false;
 }
 
-// The mission client keeps no parties by team yet: a map has no teams and shows no match frame.
-void NoTeamTokens(TArray<uint32_t>*) {}
+// The parties of a match are the mission client's. Outside a game map it has none: no team token
+// is listed and every party is none. Its functions stand in the table themselves where their types
+// fit; the functions below adapt the others.
 
-uint32_t NoParty(uint32_t, uint32_t) {
+// An empty string and not null for a party without a name, so that the result can be read like any
+// other name.
+const char16_t* HudPartyName(uint32_t party) {
+    const char16_t* name = MissionCliPartyGetName(party);
+    return name ? name : u"";
+}
+
+// The party's value is its territory, 7 (unknown) when there is no such party. The cast gives a
+// negative territory its sign back.
+int32_t HudPartyTerritory(uint32_t party) {
+    return static_cast<int32_t>(MissionCliPartyGetValue(party));
+}
+
+// The mission client has no rating of a party. MissionCliPartyGetInfoFlags is a word of flags and
+// would make no sense as a number on the screen.
+uint32_t NoPartyRating(uint32_t) {
     return 0;
 }
 
-uint32_t NoPartyValue(uint32_t) {
-    return 0;
-}
+// The team colour ids that have a colour; 0 is a party without one.
+constexpr uint32_t HUD_TEAM_COLOR_FIRST = 1;
+constexpr uint32_t HUD_TEAM_COLOR_LAST = 7;
 
-// An empty string and not null, so that the result can be read like any other name.
-const char16_t* NoPartyName(uint32_t) {
-    return u"";
-}
-
-int32_t NoPartyTerritory(uint32_t) {
-    return 7;   // unknown
-}
-
-const void* NoPartyTabard(uint32_t) {
-    return nullptr;
-}
-
-void NoTeamColor(uint32_t* argb, uint32_t) {
+// The colour the agent views use for the same team, never the light variant; 0 for an id without a
+// colour. The views' table is asked for at each call, since the upper layer may install it late.
+void HudTeamColor(uint32_t* argb, uint32_t colorId) {
     *argb = 0;
+    if (colorId < HUD_TEAM_COLOR_FIRST || colorId > HUD_TEAM_COLOR_LAST) {
+        return;
+    }
+    *argb = AvOuter().TeamColorGet(colorId, false);
 }
 
 // The texts start zeroed, so the name is null if the lookup fills nothing in.
@@ -84,10 +95,10 @@
     return stat.status;
 }
 
-// Binds each entry to the program's function or to one of the small functions above, which answer
-// where the client keeps no data. NoPartyValue serves rank, rating and team colour alike. An entry
-// left out of this list would be null, so a new member of GmHudWorld needs a line here, in the
-// order of its declaration.
+// Binds each entry to the program's function or to one of the small functions above, which adapt
+// what the program offers or answer where the client keeps no data. The team colour of a party is
+// an id; ConstColorGetTeamColor turns it into ARGB. An entry left out of this list would be null,
+// so a new member of GmHudWorld needs a line here, in the order of its declaration.
 const GmHudWorld HUD_PROGRAM_WORLD = {
     .MissionCliGetMap = MissionCliGetMap,
     .MissionCliGetMapId = MissionCliGetMapId,
@@ -107,15 +118,15 @@
     .PrefGetFlag = PrefGetFlag,
     .PrefSetFlag = PrefSetFlag,
     .MissionCliGetMapType = MissionCliGetMapType,
-    .MissionCliEnumTeamTokens = NoTeamTokens,
-    .MissionCliTeamGetPartyId = NoParty,
-    .MissionCliPartyGetName = NoPartyName,
-    .MissionCliPartyGetRank = NoPartyValue,
-    .MissionCliPartyGetRating = NoPartyValue,
-    .MissionCliPartyGetTerritory = NoPartyTerritory,
-    .MissionCliPartyGetTeamColor = NoPartyValue,
-    .MissionCliPartyGetTabard = NoPartyTabard,
-    .ConstColorGetTeamColor = NoTeamColor,
+    .MissionCliEnumTeamTokens = MissionCliEnumTeamTokens,
+    .MissionCliTeamGetPartyId = MissionCliTeamGetPartyId,
+    .MissionCliPartyGetName = HudPartyName,
+    .MissionCliPartyGetRank = MissionCliPartyGetRank,
+    .MissionCliPartyGetRating = NoPartyRating,
+    .MissionCliPartyGetTerritory = HudPartyTerritory,
+    .MissionCliPartyGetTeamColor = MissionCliPartyGetTeamColor,
+    .MissionCliPartyGetTabard = MissionCliPartyGetTabard,
+    .ConstColorGetTeamColor = HudTeamColor,
     .CharCliQuestEnum = CharCliQuestEnum,
     .CharCliQuestGetName = QuestName,
     .CharCliMissionQuestEnum = CharCliMissionQuestEnum,
